The press table tests check frame ranges only at frames inside a range, so an off-by-one at either end would go unnoticed. They also don't check that a branch sees a frame which an earlier branch changed, although the table promises this just as it does for button mode. Please cover both. Please also pin what a single rule accepts: a plain name as opposed to a numbered family, a family whose first number is above 1, a rule that does not ask for button mode, and a one-frame range. Add a few more family number names too. The existing checks must stay.

The cases for `nextarrow1` in button mode press it at frame 2 and at frame 7. At frame 2 the expected result is "arrow 2" and then "any", and at frame 7 it is "any" and then "arrow 7". Both frames lie well inside their ranges: the last branch of `kTable` covers 4 to 9, and 7 is in the middle of that. If the comparison in the rule excluded 4 or 9 by mistake, these two cases would still pass.

The ranges are documented as inclusive, so the cheapest useful addition is to press at the ends. Frames 1 and 3 must still give the arrow before "any", and frames 4 and 9 must give it after "any". Frames 3 and 4 are the most telling pair, because the result changes order between them. With a strict upper bound, the press at 3 would yield only "any". With a strict lower bound, the press at 4 would do the same.

The second gap is about effects between branches. `Owner::off` takes button mode away, and the comment in `kTable` says that a later branch therefore no longer fires. That covers one kind of state a branch can change. The frame is the other kind that `runBranches` is documented to respect, and `Owner` has no member that moves the piece: `arrow` only reads `currentFrame()`. A lesson that advances an arrow and then tests its frame in the same press probably depends on this.

I could add the moving branch to `kTable` itself, but then the expected lists for `nextarrow1` would change, and the cases that pin the order would become harder to read. A small separate table is clearer. `kTurnTable` has three branches on `nextarrow1`: the first runs `turn` for frames 1 to 3 and moves the piece to frame 4, the second runs `any` for frames 1 to 3, and the third runs `arrow` for frames 4 to 9.

The choice of `any` for the second branch matters. If it also ran `arrow`, it would record "arrow 4" after the move, because `arrow` reads the frame when it runs. A loop that decided all matches before running anything would then produce the same list as the correct loop. With `any` in that place, a press at frame 3 gives "turn" and "arrow 4" when each rule is tested in its turn, and "turn" and "any" when the rules are all tested up front. The two behaviours can no longer be confused.

The third gap is the rule on its own. A table test mixes several rules in one result, so a rule that accepts too much is awkward to isolate. `PressRule` is a plain struct with a public `matches`, and a direct table of rule, piece state and answer says exactly what is meant. A rule for "Num" without family numbers must accept the piece "Num" and refuse "Num1". With the numbers 55 to 56 it must refuse "Num1" and accept both "Num55" and "Num56", which checks a first number other than 1.

Button mode needs both directions. A rule with `buttonMode` false makes no demand, so it must accept `nextarrow1` whether or not the piece is in button mode. It would be easy to read the flag as an equality test, and a named piece in button mode is the input that tells the two readings apart. The one-frame range 5 to 5 must refuse frames 4 and 6 and accept 5, so both comparisons are exercised around a single value.

Both the existing loop and the new tests need a piece put into a given state before the press. The loop does this inline: it looks the piece up, sets button mode and calls `goToAndStop`. I move those steps into `prepared`, which still returns null for a press on no piece, so the existing cases press exactly what they press now. Setting the state afresh before every press also matters for the new table, since `turn` leaves the piece on frame 4, and the next press must start from its own frame.

For `familyNumber`, the present checks have 12 and 4 as positive answers, and neither contains a zero. The refused names include "Num0" and "Num07", so an implementation that refused any zero would pass. "Num10" with the stem "Num" must give 10, since only leading zeros are excluded. "Num12" with the stem "Num1" must give 2, because the stem itself may end in a digit. An empty name and "xNum1" must both give 0, since neither starts with the stem.

I leave out inputs the documented rules do not settle, such as a sign before the number or a range with only one end given, because a test should not decide those by accident. The art needs no new pieces: `nextarrow1` has enough frames for the range ends, and the "Num" pieces already supply the names for the rule cases. The opening comment of the file speaks only of which branches run and in which order, so it should now also mention what a rule matches.

@@ -1,4 +1,5 @@
-// The press tables of the lesson pages: which branches a press runs, in which order.
+// The press tables of the lesson pages: which presses a rule matches, which branches a press
+// runs, in which order.
 #include "shell/press_table.h"
 
 #include "engine/clip/clip.h"
@@ -29,6 +30,10 @@
     void count(Clip* c) { ran.push_back("count " + (c ? c->name() : std::string("-"))); }
     void any(Clip*) { ran.push_back("any"); }
     void arrow(Clip* c) { ran.push_back("arrow " + std::to_string(c->currentFrame())); }
+    void turn(Clip* c) {
+        c->goToAndStop(4);
+        ran.push_back("turn");
+    }
     void off(Clip* c) {
         c->setButtonMode(false);
         ran.push_back("off");
@@ -43,6 +48,21 @@
     {"Num", false, 0, 0, &Owner::count, 1, 55},
     {"nextarrow1", true, 4, 9, &Owner::arrow},
 };
+
+const PressBranch<Owner> kTurnTable[] = {
+    {"nextarrow1", true, 1, 3, &Owner::turn},    // moves the piece to frame 4 ...
+    {"nextarrow1", true, 1, 3, &Owner::any},     // ... out of this branch's frames
+    {"nextarrow1", true, 4, 9, &Owner::arrow},   // ... and into this one's
+};
+
+// The named piece, put into the state a case asks for; null for a press on no piece.
+Clip* prepared(TestWorld& w, const char* piece, bool buttonMode, int frame) {
+    if (!piece) return nullptr;
+    Clip& c = w.at(piece);
+    c.setButtonMode(buttonMode);
+    c.goToAndStop(frame);
+    return &c;
+}
 
 TEST(PressTable, BranchesRunInOrderAndEachSeesWhatTheEarlierOnesDid) {
     TestWorld w(kArt);
@@ -60,28 +80,68 @@
         {"Num01", true, 1, {"any"}},   // not a number of the family
         {"Num", true, 1, {"any"}},     // the stem alone
         {"a1", true, 1, {"any"}},
+        {"nextarrow1", true, 1, {"arrow 1", "any"}},   // both ends of a range belong to it
         {"nextarrow1", true, 2, {"arrow 2", "any"}},
+        {"nextarrow1", true, 3, {"arrow 3", "any"}},
+        {"nextarrow1", true, 4, {"any", "arrow 4"}},
         {"nextarrow1", true, 7, {"any", "arrow 7"}},
+        {"nextarrow1", true, 9, {"any", "arrow 9"}},
         {"nextarrow1", false, 2, {"any"}},
         {nullptr, false, 1, {"any"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.piece ? k.piece : "no piece");
-        Clip* pressed = k.piece ? &w.at(k.piece) : nullptr;
-        if (pressed) {
-            pressed->setButtonMode(k.buttonMode);
-            pressed->goToAndStop(k.frame);
-        }
+        Clip* pressed = prepared(w, k.piece, k.buttonMode, k.frame);
         Owner owner;
         runBranches(std::span(kTable), owner, pressed);
         EXPECT_EQ(owner.ran, k.ran);
     }
 }
 
+TEST(PressTable, ABranchSeesTheFrameAnEarlierOneMovedThePieceTo) {
+    TestWorld w(kArt);
+    w.stage().start();
+    for (int frame : {1, 3}) {
+        Owner owner;
+        runBranches(std::span(kTurnTable), owner, prepared(w, "nextarrow1", true, frame));
+        EXPECT_EQ(owner.ran, (std::vector<std::string>{"turn", "arrow 4"})) << "frame " << frame;
+    }
+}
+
+TEST(PressTable, ARuleMatchesByNameButtonModeAndFrame) {
+    TestWorld w(kArt);
+    w.stage().start();
+    struct Case {
+        PressRule rule;
+        const char* piece;
+        bool buttonMode;
+        int frame;
+        bool matches;
+    };
+    const Case cases[] = {
+        {{"Num", false}, "Num", false, 1, true},
+        {{"Num", false}, "Num1", false, 1, false},                // a plain name is no family
+        {{"Num", false, 0, 0, 55, 56}, "Num1", false, 1, false},  // before the first number
+        {{"Num", false, 0, 0, 55, 56}, "Num55", false, 1, true},
+        {{"Num", false, 0, 0, 55, 56}, "Num56", false, 1, true},
+        {{"nextarrow1", false}, "nextarrow1", false, 1, true},    // button mode not asked for:
+        {{"nextarrow1", false}, "nextarrow1", true, 1, true},     // either will do
+        {{"nextarrow1", false, 5, 5}, "nextarrow1", false, 4, false},
+        {{"nextarrow1", false, 5, 5}, "nextarrow1", false, 5, true},
+        {{"nextarrow1", false, 5, 5}, "nextarrow1", false, 6, false},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(k.rule.matches(prepared(w, k.piece, k.buttonMode, k.frame)), k.matches)
+            << k.rule.target << " on " << k.piece << " at frame " << k.frame;
+    }
+}
+
 TEST(PressTable, AFamilyNumberIsTheStemFollowedByANumber) {
     EXPECT_EQ(familyNumber("Num12", "Num"), 12);
+    EXPECT_EQ(familyNumber("Num10", "Num"), 10);
+    EXPECT_EQ(familyNumber("Num12", "Num1"), 2);  // a stem may end in a digit
     EXPECT_EQ(familyNumber("greenMc4", "greenMc"), 4);
-    for (const char* name : {"Num", "Num0", "Num07", "Num1x", "num1", "Nu1", "Num123456"})
+    for (const char* name : {"", "Num", "Num0", "Num07", "Num1x", "xNum1", "num1", "Nu1", "Num123456"})
         EXPECT_EQ(familyNumber(name, "Num"), 0) << name;
 }
 
